The viewer tests only ever have one text viewer open at a time. A kit that named the newest viewer in every event, or that closed the wrong viewer, would therefore still pass them, although a program relies on the handle to know which report the user wants gone. Please cover two text viewers open together. A close box or Esc must give one event carrying the handle of the viewer it happened in, whichever was opened first. Closing one from the program must leave the other open and still answering under its own handle. Existing checks must stay.

The viewer case I start from opens a single report, keeps its handle in h, and checks that a close box and an Esc each arrive as one event with window equal to h. It then tries the root window's close box and expects window 0, so the only distinction it proves is between one viewer and the root. Nothing there shows that the kit can tell one viewer from another.

That matters because of the contract in kit/window.h. openTextViewer returns a handle, the close box and Esc do not close the viewer, and the program must pass the right handle to closeChildWindow. If an event carried the wrong handle, the program would close a report the user is still reading and leave the other on the screen. With one viewer open, any viewer handle the kit could plausibly report is the right one.

A concrete example makes the gap plain. Suppose the first viewer gets handle 1 and the second gets 2, and suppose the kit wrongly stamped each event with the handle of the viewer opened last. The present case opens one viewer, gets 1 and reads back 1, so it passes. With both open, a close box in the first viewer would give window 2 where the test wants 1, and the comparison fails. The numbers are only an illustration, and the test must not depend on particular values.

So I want a separate case with two viewers, and I leave the single-viewer case in place. Turning the existing case into a two-viewer one would be shorter, but it would lose the simple situation as a check of its own. When something breaks, it is useful to see whether one viewer already fails or only the pair does.

The order of the actions decides what the case can catch. Going through the older viewer and then the newer one exposes a kit that always names the latest. Going back to the older one afterwards also exposes a kit that remembers whichever viewer last sent something and never goes back. I therefore take three turns, older, newer, older, and each turn uses both the close box and Esc, since the two produce different event kinds and may well take different routes through the kit.

After every turn both viewers have to be visible still. Checking only the viewer that was acted on would miss a request in one window that hides the other. I hold both through QPointer, as the present case does, so a viewer that has been deleted shows up as a null pointer in those visibility checks.

The second half is about closing. I close the older viewer from the program, because that is the more demanding order: the survivor is the one opened later, and a kit that addressed viewers by position would probably go wrong there. The case then expects no pending event, the older viewer gone, and the newer one visible. A further close box in the newer viewer must still give its own handle, which shows that its identity survived the removal of the other. Finally the newer one is closed as well, and the root window must still be there.

Before any of this, the case requires both handles to be greater than zero and different from each other. Without the inequality, two equal handles would satisfy every later comparison while making the events useless to the program. The two titles differ as well, because window() finds a top-level widget by its title and equal titles could return the same widget twice.

Writing the new case in the style of the present one would repeat the same steps many times: building a QKeyEvent for the text widget, draining the events, and comparing size, kind, window and key code. I would rather move these into two small helpers, pressEsc and expectOnlyEvent, and let the existing case use them too. Opening a report also becomes a fixture member, openReport, since it needs the test's own folder. The single-viewer case still writes the same text to JQGRADE.TXT and opens it under the same title.

Moving an ASSERT into a helper has one consequence. A fatal failure inside a void function returns from that function only, so the calling test continues where it used to stop. No check gets weaker, because the test is still marked as failed, and expectOnlyEvent never indexes an empty vector, since its size assertion comes first. The other effect is that the reported line lies inside the helper, so I add a SCOPED_TRACE with the expected kind and handle to show which expectation broke. For the key press the helper also compares value1 with kit::key::Esc, so the existing Esc check carries over, and a CloseRequest is not held to any value1.

The root's close box fits the same helper with handle 0, as kit/events.h defines 0 to be the root window. For that input the present lines demand exactly one event, kind CloseRequest, window 0, and the helper called with those two values demands the same. The checks that follow it, that the viewer and the root are still visible, do not change.

No event is expected merely from opening the second viewer. The single-viewer case already counts exactly one event after its first close box without draining anything between opening and closing, so opening one viewer evidently queues nothing, and a second is probably no different. I keep the same strict count with the pair, because a stray event would be worth knowing about. The comment at the top of the file lists what the tests establish, so it should mention the two viewers as well.

@@ -1,7 +1,8 @@
 // The Qt kit's child windows offscreen: a close request names the window it came from. A text
 // viewer's close box and Esc come to the program as events of that viewer, which stays open until
 // the program closes it, the root window staying open all along; the root window's close box
-// comes as the root's; a help page closes by itself and gives the program no event.
+// comes as the root's; of two viewers open together each event names its own, and closing one
+// leaves the other; a help page closes by itself and gives the program no event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,25 @@
   return nullptr;
 }
 
+// Presses Esc in the text of a viewer.
+void pressEsc(QWidget* viewer) {
+  auto* text = viewer->findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(text, &press);
+}
+
+// Takes the events the windows have for the program: just one, of that kind and from the window
+// of that handle (0 the root window); a key press is Esc.
+void expectOnlyEvent(int kind, int handle) {
+  SCOPED_TRACE(::testing::Message() << "event kind " << kind << " of window " << handle);
+  const std::vector<kit::Event> got = kit_test::pendingEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kind);
+  EXPECT_EQ(got[0].window, handle);
+  if (kind == kit::KeyPress) EXPECT_EQ(got[0].value1, kit::key::Esc);
+}
+
 class QtViewers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,13 +67,18 @@
     fs::create_directories(dir_);
     kit_test::pendingEvents();
   }
+  // Writes a report into the test's folder and opens it in a text viewer; the viewer's handle.
+  int openReport(const char* name, const char* text, const char* title) {
+    const std::string report = (dir_ / name).string();
+    vt_test::writeFile(report, text);
+    return kit::openTextViewer(report, title);
+  }
   fs::path dir_;
 };
 
 TEST_F(QtViewers, ViewerCloseBoxAndEscAreTheViewersAndOnlyTheProgramClosesIt) {
-  const std::string report = (dir_ / "JQGRADE.TXT").string();
-  vt_test::writeFile(report, "Cutoff 1  0.5\nCutoff 2  1.0\n");
-  const int h = kit::openTextViewer(report, "Grade Block Parameters");
+  const int h =
+      openReport("JQGRADE.TXT", "Cutoff 1  0.5\nCutoff 2  1.0\n", "Grade Block Parameters");
   ASSERT_GT(h, 0);
   QPointer<QWidget> viewer = window("Grade Block Parameters");
   QWidget* root = window("ROOT");
@@ -66,28 +91,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.esc) {
-      auto* text = viewer->findChild<QPlainTextEdit*>();
-      ASSERT_NE(text, nullptr);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(text, &press);
+      pressEsc(viewer);
     } else {
       EXPECT_FALSE(viewer->close());
     }
-    const std::vector<kit::Event> got = kit_test::pendingEvents();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, c.esc ? int(kit::KeyPress) : int(kit::CloseRequest));
-    EXPECT_EQ(got[0].window, h);
-    if (c.esc) EXPECT_EQ(got[0].value1, kit::key::Esc);
+    expectOnlyEvent(c.esc ? kit::KeyPress : kit::CloseRequest, h);
     EXPECT_TRUE(viewer && viewer->isVisible());
     EXPECT_TRUE(root->isVisible());
   }
 
   // The root window's close box is the root's, and closes nothing.
   EXPECT_FALSE(root->close());
-  std::vector<kit::Event> got = kit_test::pendingEvents();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, kit::CloseRequest);
-  EXPECT_EQ(got[0].window, 0);
+  expectOnlyEvent(kit::CloseRequest, 0);
   EXPECT_TRUE(viewer && viewer->isVisible());
   EXPECT_TRUE(root->isVisible());
 
@@ -96,6 +111,43 @@
   EXPECT_TRUE(kit_test::pendingEvents().empty());
   EXPECT_TRUE(!viewer || !viewer->isVisible());
   EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(QtViewers, TwoViewersOpenTogetherKeepTheirEventsAndClosingApart) {
+  const int grade = openReport("JQGRADE.TXT", "Cutoff 1  0.5\n", "Grade Block Parameters");
+  const int sizes = openReport("JQSIZES.TXT", "Level 1  12.5\n", "Block Sizes");
+  ASSERT_GT(grade, 0);
+  ASSERT_GT(sizes, 0);
+  ASSERT_NE(grade, sizes);
+  QPointer<QWidget> gradeViewer = window("Grade Block Parameters");
+  QPointer<QWidget> sizesViewer = window("Block Sizes");
+  ASSERT_TRUE(gradeViewer && sizesViewer);
+
+  // The older viewer, the newer one, and the older one again.
+  const struct {
+    QWidget* viewer;
+    int handle;
+  } turns[] = {{gradeViewer, grade}, {sizesViewer, sizes}, {gradeViewer, grade}};
+  for (const auto& t : turns) {
+    EXPECT_FALSE(t.viewer->close());
+    expectOnlyEvent(kit::CloseRequest, t.handle);
+    pressEsc(t.viewer);
+    expectOnlyEvent(kit::KeyPress, t.handle);
+    ASSERT_TRUE(gradeViewer && gradeViewer->isVisible());
+    ASSERT_TRUE(sizesViewer && sizesViewer->isVisible());
+  }
+
+  // The program closes the older viewer: the newer one stays and keeps its handle.
+  kit::closeChildWindow(grade);
+  EXPECT_TRUE(kit_test::pendingEvents().empty());
+  EXPECT_TRUE(!gradeViewer || !gradeViewer->isVisible());
+  ASSERT_TRUE(sizesViewer && sizesViewer->isVisible());
+  EXPECT_FALSE(sizesViewer->close());
+  expectOnlyEvent(kit::CloseRequest, sizes);
+  kit::closeChildWindow(sizes);
+  EXPECT_TRUE(kit_test::pendingEvents().empty());
+  EXPECT_TRUE(!sizesViewer || !sizesViewer->isVisible());
+  EXPECT_NE(window("ROOT"), nullptr);
 }
 
 TEST_F(QtViewers, HelpPageClosesByItselfAndGivesNoEvent) {
